When a command's reply carries `exit`, the event loop stops as soon as that one client ends. Other clients whose commands have already been handled may still have reply text waiting to be sent, and they lose it: they see an empty or cut-off reply although their command was carried out. An exit should let the replies that are already under way finish, each within its client's existing timeout, and then stop the loop. From the moment the exiting client ends, no new commands should be taken, and connections still without a reply should be closed.

At present the exit is a property of a single `Client`. `Reply` copies `reply.exit` into `exit_`, and `End` calls `event_base_loopexit` with a null time when `exit_` is set, just before `server_.Remove(this)`. With a null time the loop finishes the callbacks that are already active and then returns. Nothing in `End` considers the other entries of `clients_`.

That matters because handling a command and delivering its reply are separate steps. A client ends when its reply has been written, when its peer errors or closes, or when its timeout fires, so a client can remain in the list for some time after its handler has returned. A bufferevent only queues what it is given and writes it when the loop finds the socket writable. Once the loop has stopped, whatever is still queued has no one to write it, and the program probably destroys the server soon after.

Take two clients. The first gets the reply `{true, "bye", true}`, so its text is `ok\nbye\n`, and the second gets `{true, "up"}`, so its text is `ok\nup\n`. Suppose the second client's command is handled in the same pass of the loop in which the first client's reply is finished, just before that. Under the present code the first client's `End` asks the loop to exit, the pass completes, and the six bytes for the second client stay in its buffer. Its peer reads an empty stream although its command was carried out.

A long reply makes the problem easier to hit. If one client is reading text larger than the socket's buffer at a slow pace, and another client orders the exit, the slow one gets the beginning of its text and then the end of the stream. The reply format has no length, since the text simply runs to the end of the stream. The peer therefore cannot tell a truncated reply from a complete one, which is worse than getting none.

The rule I want is that an exit waits for the replies that are under way and for nothing else. To apply it I have to distinguish a client still waiting for its line from one whose reply is being sent, and `exit_` alone does not do that. I replace the flag with a three-valued `Stage`: `kReading`, `kReplying` and `kExiting`. `Reply` chooses between the last two from `reply.exit`, so the stage changes at the same point where `exit_` is set today.

The remaining question is where to remember that the whole server is on its way out. A flag in `CtlServer` would be the obvious answer, but it means changing the class declaration for something the clients can carry themselves. When an exiting client ends, it moves every client that is still replying to `kExiting` and leaves the loop running. Each of those does the same when it ends, and the one that finds no other client left calls `event_base_loopexit`. The duty is passed on until nobody is left to receive it.

Clients in `kReading` are removed at that moment. If they stayed, they could still send a line, the handler would run for it, and the exit would have to wait for yet another reply. Today such a connection is cut off when the server is destroyed, so its peer still gets no answer. There is one small difference: a line that becomes readable in the very pass in which the exit happens may reach the handler today, with its reply then lost. With the new code that client is destroyed first and its command does not run, which I consider the better result.

The listener also has to stay quiet while the exit waits. `Remove` currently enables it without any condition, so the first client to go would let new connections in again. I disable the listener when the duty is passed on, and `Remove` reads the client's stage before destroying it and skips the enabling if that client was exiting and others remain. When the list becomes empty the listener is enabled as it is now, so a program that runs the loop a second time still gets a listening server.

A second path leads back to an enabled listener. After an accept error the callback disables it and arms `resume_` for `kResumeNs`. If that timer fired while the exit was waiting, it would probably start accepting again behind the back of `Remove`. I therefore cancel `resume_` together with disabling the listener. Deleting an event that is not pending is harmless in libevent, so this needs no check of whether a pause is running.

The wait is bounded without any new timer. Each client arms its own deadline once, in its constructor, and that deadline covers both sending the line and taking the reply. No client is accepted once the waiting starts, so every remaining deadline is already running, and the loop stops at most `timeout_ns_` after the ordering client ends. With the default of two seconds, a peer that refuses to read delays the exit by less than that. A peer that errors also goes through `End`, so it cannot hold the exit up either.

I considered keeping the ordering client connected until the other replies are out, so that its peer would see the end of the stream only when the loop is about to stop. I decided against it: that peer already has its complete reply and would then wait on strangers, perhaps until its own limit expires. I also considered simply delaying `event_base_loopexit` by a fixed time, but that would slow down every exit and still cut off a reader that needs a little longer.

Two clients may both order an exit. The first one to end finds the second already in `kExiting`, leaves it there, and does not stop the loop. The second then ends, finds itself alone, and stops it. Both get their full text, whereas today the second can lose its text to the first. When the ordering client is the only one, the loop exits from that same `End` call, just as it does now.

The order inside `End` needs care, because `Remove` destroys the object whose method is running. Everything that reads `stage_` or `server_` has to come before it, which is why passing the exit on is a separate step ahead of `Remove`. That step destroys other clients only, as the ending client is in `kExiting` and does not match the condition for removal. Freeing their bufferevents and timeouts also deletes their events, so no callback can reach a client that is gone.

A test should pin down four things. A client with a reply far larger than the socket's buffer gets all of it when another client orders the exit halfway through. A client that never reads delays the loop's return no longer than its timeout, for which a short `timeout_ns` is practical. A connection that has sent no line is closed without a reply, and a connection made while the exit waits does not reach the handler. A lone exit should still return promptly.

@@ -5,7 +5,12 @@
  * whitespace-separated words, passes them to the handler and writes back the ok or refused marker
  * followed by the reply text. A client ends when its reply has been written, when its peer errors
  * or closes, or when its timeout fires; End removes it from the server, which destroys it and
- * enables the listener again. A reply with `exit` set stops the event loop once its client ends.
+ * enables the listener again.
+ *
+ * A reply with `exit` set stops the event loop, but lets the replies that are under way finish.
+ * When its client ends, the server takes no further lines: the listener is disabled, and clients
+ * without a reply are dropped. The others stay until they have taken their replies or until their
+ * timeouts fire, and the last one to end stops the loop.
  */
 #include "sim/ctl.h"
 
@@ -44,11 +49,20 @@
     bufferevent_setwatermark(socket_.get(), EV_READ, 0, kMaxLine + 1);
     bufferevent_enable(socket_.get(), EV_READ);
     // This one deadline covers both sending the line and taking the reply; Reply does not arm it
-    // again.
+    // again. It thereby also bounds how long an exit waits for this client.
     timeout_.AddIn(server.timeout_ns_);
   }
 
+  /// Whether the event loop is to exit once this client and the others with a reply have ended.
+  bool exiting() const { return stage_ == Stage::kExiting; }
+
  private:
+  enum class Stage {
+    kReading,   // no full line yet, so nothing is owed to the peer
+    kReplying,  // the reply is being written
+    kExiting,   // the same, and the loop is to exit afterwards
+  };
+
   struct FreeSocket {
     void operator()(bufferevent* socket) const { bufferevent_free(socket); }
   };
@@ -77,7 +91,8 @@
   }
 
   void Reply(const CtlReply& reply) {
-    exit_ = reply.exit;
+    // From here on an exit that another client orders waits for this reply.
+    stage_ = reply.exit ? Stage::kExiting : Stage::kReplying;
     // The marker carries its own newline, so the reply is the marker line, then the text, then a
     // final newline.
     const std::string text = (reply.ok ? kCtlOk : kCtlRefused) + reply.text + "\n";
@@ -87,16 +102,39 @@
   }
 
   void End() {
-    // Called before Remove because Remove destroys this Client and its members. With a null time,
-    // the loop exits after the callbacks that are running.
-    if (exit_) event_base_loopexit(server_.base_, nullptr);
+    if (exiting()) PassExitOn();
+    // Comes last because it destroys this Client and its members.
     server_.Remove(this);
+  }
+
+  // Leaves the exit to the clients whose replies are still being written, or makes the loop exit
+  // when there are none. Each of them comes here in its turn, at the latest when its timeout
+  // fires.
+  void PassExitOn() {
+    // No new clients: they would prolong the exit. A pause after an accept error must not end in
+    // enabling the listener either.
+    evconnlistener_disable(server_.listener_.get());
+    server_.resume_.Remove();
+
+    // Clients without a line go now, before they can send one. This client is past that stage, so
+    // it stays in the list until Remove.
+    auto& clients = server_.clients_;
+    clients.remove_if([](const Client& each) { return each.stage_ == Stage::kReading; });
+
+    bool last = true;
+    for (Client& each : clients) {
+      if (&each == this) continue;
+      each.stage_ = Stage::kExiting;
+      last = false;
+    }
+    // With a null time, the loop exits after the callbacks that are running.
+    if (last) event_base_loopexit(server_.base_, nullptr);
   }
 
   CtlServer& server_;
   const std::unique_ptr<bufferevent, FreeSocket> socket_;
   Event timeout_;
-  bool exit_ = false;
+  Stage stage_ = Stage::kReading;
 };
 
 // The socket is closed by UniqueFd if anything throws before the listener takes it over.
@@ -131,7 +169,7 @@
   // Out of descriptors: without a pause it would be called again and again.
   evconnlistener_set_error_cb(listener_.get(), [](evconnlistener* listener, void* self) {
     evconnlistener_disable(listener);
-    // resume_ enables the listener again after kResumeNs.
+    // resume_ enables the listener again after kResumeNs, unless an exit cancels it before that.
     static_cast<CtlServer*>(self)->resume_.AddIn(kResumeNs);
   });
 }
@@ -149,9 +187,13 @@
 
 // Destroys the client: this frees its bufferevent, closing the connection, and its timeout.
 void CtlServer::Remove(Client* client) {
+  // Read first, as the client is gone afterwards.
+  const bool exiting = client->exiting();
   clients_.remove_if([&](const Client& each) { return &each == client; });
-  // Enables the listener unconditionally, which also cuts short a pause started by the error
-  // callback.
+  // While an exit waits for other replies, nobody else is let in.
+  if (exiting && !clients_.empty()) return;
+  // This also cuts short a pause started by the error callback. After the last client of an exit
+  // it matters only to a program that runs the loop again.
   evconnlistener_enable(listener_.get());
 }
 
